When OpenOdbc cannot use a client library, the log often leaves out the reason. A rejected library is only called invalid, without the required ODBC functions it lacks, and the closing fatal entry of a failed load is empty or unrelated to the failure. A load that succeeds without the kind's thread-end function, or without SQLGetPrivateProfileString, passes silently, and the fallback to ODBC 1.0 does not name what was missing. An administrator should be able to correct the library or its settings from the messages alone. Existing message texts and return values stay as they are.

OpenOdbc can fail to load a library in two ways. Either dlopen returns null, or the library opens but lacks required functions of every mode open to it. In the first case the log gets the loader's text. In the second it gets "[ERROR] - Invalid client library [%s] (ODBC) used in [%s/%s] connection.", which names the library and the connection but no function. Someone who pointed ClientLibrary at the wrong file, or at a driver that is too old, learns nothing to act on.

The information is thrown away in ResolveAll. It looks up every name with dlsym, and for a null result it only increments missing1 or missing3. At that moment the macro has the name as a string, since it passes #name to dlsym. The caller then compares the counts with zero and uses them for nothing else, so the exact number is of no value there while the names would be.

The second weakness is the last branch, taken when ODBCCP_Hdn is null. It calls dlerror again and logs the answer as eDbLogFatal. After a failed dlopen, the branch above has already read dlerror, and reading clears the text, so the second call normally yields null and the fatal entry is an empty string. After a rejected library, dlerror is no better: the last dl calls were the symbol lookups and dlclose, so it returns either nothing or a text that does not explain the rejection.

Take PROD of kind POSTGRES with the library libpsqlodbc.so not installed. Today the log gets the fatal "Connection [POSTGRES/PROD] could not load database client library [libpsqlodbc.so]", then the loader's text, such as "cannot open shared object file". After that come the error about the config client library and a fatal entry with no text at all. With the reason kept in a variable, the last entry repeats the loader's text, and the other three stay as they are.

Now take a library libdemo.so for ODBC/PROD that lacks SQLProcedureColumns and SQLBindParameter, both in set 1, and some function of set 3 as well, with ODBC30 off. Today missing1 is 2 and the log only says that libdemo.so is invalid. With names collected, missing1 is "SQLProcedureColumns, SQLBindParameter", and the entry after the invalid-library message reads "ODBC 1.0 functions missing: SQLProcedureColumns, SQLBindParameter". The closing fatal entry carries the same text.

So ResolveAll should fill two strings instead of two integers. An empty string means the same as a zero count, and the conditions become Len() == 0, which keeps the choice between 3.0 mode, 1.0 mode and rejection exactly as it is. I could keep the counts and add the names beside them, but then two values would have to agree for no benefit. A second pass over the entry point list in the failure branch would also work, but it would repeat the lookups only to learn what the first pass already knew.

The rejection text depends on which modes were open to the library. With ODBC30 on, both modes were tried, so both lists belong in the reason. In that branch missing3 cannot be empty, because want30 with a complete set 3 is accepted earlier. With ODBC30 off, the gaps of set 3 did not cause the rejection, so naming them would mislead. One combination deserves its own words: if set 3 is complete while ODBC30 is off, the same library would be accepted with the setting on, and the reason can say so. The setting is read from General, so the text names that section.

The fallback to 1.0 mode has the same gap. With ODBC30 on and one function such as SQLEndTran absent, the console says that ODBC 3.0 functions are not supported and continues. I keep that line unchanged and follow it with one more [INFO] line that names the missing functions. This stays on the console rather than in the error log, because the load succeeds in a supported mode and the neighbouring notices go there too.

Two optional lookups fail without a word. If the kind names a threadEnd function and dlsym does not find it, _SQLMySQLUnixThreadEnd stays null. The kind table describes that function as the one that frees a thread's state as the thread ends, so its absence probably costs memory for each finished session thread. The load should still succeed, but a warning with the function's name and the loader's text makes the cause findable. I hold this warning until the library proves usable, since beside a rejection it would only distract.

SQLGetPrivateProfileString is similar. The code looks in the loaded library, then in libodbcinst.so.2, and if neither supplies it the pointer stays null and the load counts as successful. There are two distinct causes: the companion library cannot be opened, or it opens without the function. I collect the loader's reason after each failed lookup and put them into one warning, so the reader sees both. The handle is non-null here only for an accepted library, so this warning cannot follow a rejection.

The order of dl calls matters. dlerror describes the last failure, its buffer may be reused, and dlclose is itself a dl call. So the reason has to be copied into a tString straight after the failing call, and for the companion library before dlclose(inst). A small helper does the read and the copy and gives a fixed text when dlerror returns null, so that no entry ends up blank. The existing comment about reading before logging remains right.

I considered dropping the config client library entry when the load has already failed, because it says little new. But the task keeps the existing texts, and someone may well filter logs for that line. Giving the fatal entry after it a real reason removes the defect without removing anything that is logged today. The price is that the same reason appears twice, at two levels, which I accept.

Nothing changes for callers of OpenOdbc. It returns true and false in the same cases, the pointers are resolved and cleared as now, and a failed load is still tried again by the next call. What they can notice is more output: a missing-functions entry after a rejection, a filled fatal entry, up to two warnings on a successful load, and one more console line on the 1.0 fallback. Since loading succeeds once per process, the warnings and that console line appear at most once.

Tests should install their own error log function and load small fake libraries in child processes. One library lacking two functions of set 1 should yield both names in list order, with ODBC30 off and no mention of set 3's gaps. The same run with ODBC30 on should name both sets, and a library with only set 3 complete should give the hint about the setting. A file name that does not exist should yield a non-empty fatal entry at the end. For successful loads, the tests should pin that the return value stays true when the thread-end function or SQLGetPrivateProfileString is absent, and that the warning names it.

@@ -4,7 +4,8 @@
  * kind, opens it, lets ResolveAll fill the pointers and picks ODBC 3.0 or 1.0 mode from what is
  * missing. Later calls for other kinds join the loaded library if theirs has the same name, and
  * fail otherwise. The pointers stay null until a load succeeds, so OpenOdbc must return true
- * before they are used.
+ * before they are used. A load that fails logs why: the loader's own text when the library does
+ * not open, or the names of the required functions it lacks.
  */
 #include "lib_velmorix/odbc/odbclib.h"
 
@@ -48,17 +49,37 @@
   DbLogError(type, t.Str());
 }
 
-// Resolves every entry point; returns the number missing from each set.
-void ResolveAll(void* h, int& missing1, int& missing3) {
-  // Only sets 1 and 3 are counted. One absent set 3 function gives missing3 = 1 and missing1 = 0,
-  // which rules out 3.0 mode but still allows 1.0.
-  missing1 = 0;
-  missing3 = 0;
+// The loader's text for the dl call that has just failed. It is copied, because the next dl call
+// may replace it. Call it once per failure, as dlerror clears its text once read.
+tString LoaderReason() {
+  const char* why = dlerror();
+  return tString(why ? why : msTr("the loader gives no reason"));
+}
+
+// Appends a function name to a list of the form "SQLError, SQLFetch".
+void AddName(tString& names, const char* name) {
+  if (names.Len() > 0) names << ", ";
+  names << name;
+}
+
+// Says which functions a library lacks for one ODBC version.
+tString MissingText(const char* version, const tString& names) {
+  tString t;
+  t.sprintf(msTr("ODBC %s functions missing: %s"), version, names.Str());
+  return t;
+}
+
+// Resolves every entry point; gives the names missing from each required set.
+void ResolveAll(void* h, tString& missing1, tString& missing3) {
+  // Only sets 1 and 3 are recorded. One absent set 3 function puts its name in missing3 and leaves
+  // missing1 empty, which rules out 3.0 mode but still allows 1.0.
+  missing1 = "";
+  missing3 = "";
 #define VELMORIX_ODBC_RESOLVE(name, set)                                       \
   _##name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));              \
   if (!_##name) {                                                             \
-    if (set == 1) ++missing1;                                                 \
-    if (set == 3) ++missing3;                                                 \
+    if (set == 1) AddName(missing1, #name);                                   \
+    if (set == 3) AddName(missing3, #name);                                   \
   }
   VELMORIX_ODBC_ENTRY_POINTS(VELMORIX_ODBC_RESOLVE)
 #undef VELMORIX_ODBC_RESOLVE
@@ -108,27 +129,37 @@
   }
 
   bool usable = false;
+  // Why the library did not open or was rejected; empty while neither has happened.
+  tString reason;
+  // The kind's thread-end function and the loader's text, when the library lacks it. Logged only
+  // once the library is accepted, since a rejection has its own reason.
+  tString noThreadEnd;
   if (!ODBC_Hdn) ODBC_Hdn = dlopen(lib.Str(), RTLD_LAZY);
   if (!ODBC_Hdn) {
     // Read before anything is logged, because dlerror clears its text once read and another dl
     // call may replace it.
-    const char* why = dlerror();
+    reason = LoaderReason();
     LogFmt(eDbLogFatal, "Connection [%s/%s] could not load database client library [%s]", db,
            env.Str(), lib.Str());
-    DbLogError(eDbLogError, why ? why : "");
+    DbLogError(eDbLogError, reason.Str());
   } else {
     const tDbKind* kind = FindDbKind(db);
     // An empty threadEnd means the kind has no such function; the pointer must not be null, as it
     // is dereferenced here.
-    if (kind && *kind->threadEnd)
+    if (kind && *kind->threadEnd) {
       _SQLMySQLUnixThreadEnd = reinterpret_cast<tMySQLThreadEndFn>(dlsym(ODBC_Hdn, kind->threadEnd));
-    int missing1 = 0, missing3 = 0;
+      if (!_SQLMySQLUnixThreadEnd) {
+        const tString why = LoaderReason();
+        noThreadEnd << kind->threadEnd << ": " << why;
+      }
+    }
+    tString missing1, missing3;
     ResolveAll(ODBC_Hdn, missing1, missing3);
     bool want30 = ReadDB(kOdbc30);
     // Callers should go by this flag, not by a non-null pointer: with kOdbc30 off, set 3 functions
     // may be resolved although 1.0 mode is used.
     ODBC_30_Supported = false;
-    if (want30 && missing3 == 0) {
+    if (want30 && missing3.Len() == 0) {
       ODBC_30_Supported = true;
       usable = true;
       msprintf(msTr("[INFO] Connection [%s/%s] using client library [%s] (ODBC30)\n"), db,
@@ -136,15 +167,26 @@
       ODBC_ConnectionPooling =
           ReadDB(kOdbcConnectionPool);
       if (ODBC_ConnectionPooling) msprintf("%s", msTr("[INFO] ODBC Connection Pooling ENABLED\n"));
-    } else if (missing1 == 0) {
+    } else if (missing1.Len() == 0) {
       usable = true;
-      if (want30)
+      if (want30) {
         msprintf("%s", msTr("[INFO] ODBC 3.0 functions not supported. Using ODBC 1.0 instead\n"));
+        msprintf("[INFO] %s\n", MissingText("3.0", missing3).Str());
+      }
       msprintf(msTr("[INFO] Connection [%s/%s] using client library [%s] (ODBC10)\n"), db,
                env.Str(), lib.Str());
     } else {
       LogFmt(eDbLogError, "[ERROR] - Invalid client library [%s] (ODBC) used in [%s/%s] connection.",
              lib.Str(), db, env.Str());
+      // Set 3 counts against the library only when 3.0 mode was asked for. If it was not and the
+      // set is complete, the setting alone stands in the way.
+      reason = MissingText("1.0", missing1);
+      if (want30)
+        reason << "; " << MissingText("3.0", missing3);
+      else if (missing3.Len() == 0)
+        reason << "; "
+               << msTr("all required ODBC 3.0 functions are present, but ODBC30 is off in [General]");
+      DbLogError(eDbLogError, reason.Str());
       ClearAll();
       // Drops the shared handle too, so the code below does not search a closed library.
       if (ODBCCP_Hdn == ODBC_Hdn) ODBCCP_Hdn = nullptr;
@@ -157,29 +199,47 @@
   if (ODBCCP_Hdn) {
     _SQLGetPrivateProfileString = reinterpret_cast<decltype(&::SQLGetPrivateProfileString)>(
         dlsym(ODBCCP_Hdn, "SQLGetPrivateProfileString"));
+    // Collects the loader's text of each place that fails to supply the function.
+    tString why;
+    if (!_SQLGetPrivateProfileString) why = LoaderReason();
     // A driver manager keeps the installer functions in its companion library.
     if (!_SQLGetPrivateProfileString && ODBCCP_Hdn == ODBC_Hdn) {
       if (void* inst = dlopen("libodbcinst.so.2", RTLD_LAZY)) {
         _SQLGetPrivateProfileString = reinterpret_cast<decltype(&::SQLGetPrivateProfileString)>(
             dlsym(inst, "SQLGetPrivateProfileString"));
         // The companion library stays open only if it supplies the function. If neither has it,
-        // the pointer stays null and the load still counts as successful.
-        if (_SQLGetPrivateProfileString)
+        // the pointer stays null and the load still counts as successful, with a warning.
+        if (_SQLGetPrivateProfileString) {
           ODBCCP_Hdn = inst;
-        else
+        } else {
+          // Read before dlclose, which may replace the text.
+          why << "; " << LoaderReason();
           dlclose(inst);
+        }
+      } else {
+        why << "; " << LoaderReason();
       }
     }
+    if (!_SQLGetPrivateProfileString)
+      LogFmt(eDbLogWarning,
+             "[WARNING] Connection [%s/%s] using client library [%s] has no "
+             "SQLGetPrivateProfileString: %s",
+             db, env.Str(), lib.Str(), why.Str());
   } else {
-    const char* why = dlerror();
+    // Only a library that did not open or was rejected leads here, so reason is filled. dlerror
+    // would no longer know it.
     LogFmt(eDbLogError, "Connection [%s/%s] could not load config client library [%s]", db,
            env.Str(), lib.Str());
-    DbLogError(eDbLogFatal, why ? why : "");
+    DbLogError(eDbLogFatal, reason.Str());
   }
 
   if (usable) {
     ODBC_FuncLoaded = true;
     ODBC_DLLLoaded = lib;
+    if (noThreadEnd.Len() > 0)
+      LogFmt(eDbLogWarning,
+             "[WARNING] Connection [%s/%s] using client library [%s] has no thread-end function %s",
+             db, env.Str(), lib.Str(), noThreadEnd.Str());
     ODBC_SGDBLoaded << db << "#";
   }
   // The flag was false on the way here, so this equals usable; after a failure the next call tries
